A component's handler can cost other components their call. When a Notification override moves or removes components in the list being told, a neighbour may hear the same notice twice or miss it. When a Loaded override throws, later components never get Loaded and stay marked csLoading. Each component still in the list at its turn should hear a notice exactly once. The loading pass should reach every surviving component and leave none of them csLoading, even one whose Loaded failed. The first exception should still reach the caller, once the pass is through.

The two passes that call into overrides both trust those overrides too much. ForEachLastFirst carries notices to owned components and to free-notification clients, and the loop at the end of EndLoading calls Loaded. In each of them, what one component does inside its call decides whether its neighbours get theirs.

ForEachLastFirst walks the live list by index, from the end to the front. After each call it only makes sure that the index is not larger than the list. That is enough when the call takes out the component just called or ones behind it, because the entries before it keep their positions. It is not enough when the call changes something in front of the current index, because the index then no longer separates the components already told from those still waiting.

Take an owner with A, B and C, and a notice during which C's handler removes A. The present loop calls C at index 2, and the list becomes B, C. The index is still 2 and the size is 2, so the clamp does nothing. The next step reads index 1, which is C again, and B comes after that. C hears one notice twice, which matters to any override that counts or toggles something.

Reordering is worse, because it loses a call. With A, B and C again, suppose B's handler calls SetComponentIndex(0) on B. C is told at index 2 and B at index 1, and then the list is B, A, C. The next read is index 0, which is B a second time, and the loop ends. A never hears the notice. If the notice was opRemove, A also misses the RemoveFreeNotification call that Notification makes on its way down, so its link to the departing component stays.

The cure is to fix the order when the round starts. TNoticeRound copies the list and hands out the copied entries last first, but it checks each one against the live list before handing it out. In the first example C is told, then B, and A is passed over because it has left. In the second, C, B and A are each told once. When nobody touches the list, the order is the same as today.

The check against the live list is necessary. The present loop never calls a component that has already left, for example a client that another client has unlinked, and a bare copy would start calling it. Components that a handler inserts during the round are not in the copy, so they are not told. That matches what the present loop does with a component appended at the end.

I considered keeping the index and correcting it whenever the list changes. Removals would be manageable, but a move can put a component that has already been told among those still waiting, and an index cannot express that. It would also oblige each function that edits a list to know about the rounds in progress. The copy keeps the whole matter in one place.

Notices are frequent, so the membership check should not make every round quadratic. TNoticeRound remembers where the last component it found stands, and looks directly before that position first. In an undisturbed list this always succeeds. It also succeeds when each client unlinks itself during its call, which is the usual course in the destructor. Only after a real shift does it search, and the position it finds serves the following entries. The remaining cost is one copy of the pointers per round, which I accept.

The loading pass has a different weakness. EndLoading already works on a collected list with a guard for each component, so rearranging the tree does it no harm. The loop has no handling for exceptions, however. With a root that owns A and B, and an A whose Loaded throws, the present lines call root and A and then leave. B's Loaded is never called and B keeps csLoading. A keeps it too if its override throws before reaching the inherited Loaded, which is the one that clears the flag.

There is no second chance either, because Finish sets finished_ before it starts the pass. That order is right, since otherwise the destructor would run Loaded again on components that have already finished. It does mean that the pass itself has to be complete when it reports a failure. If the caller handles the exception and keeps the tree, B should not be left half loaded because of A.

So each Loaded gets its own try block. The first exception is kept in a std::exception_ptr, the loop goes on, and the exception is rethrown after the last component. In the example, root, A and B are all called and the caller receives A's exception with its original type. If B fails as well, its exception is dropped, because only one can leave the function and the later one may well follow from the first. The handler also clears csLoading on the failed component, after asking the guard again, since an override may free its own component and then throw.

Stopping at the first failure and only clearing the flag on the rest would be a smaller change. I decide against it, because the remaining components would then look loaded without having run the code that makes them so. Callers will notice one difference: components after a failed one now run their Loaded before the exception arrives. This holds for a direct EndLoading, for Finish, and for a loader that ends with its scope.

I do not give Notification the same treatment. An exception there still ends the round. RemoveComponent probably sends its notice before it unlinks anything, so a throw calls the removal off while the component is still owned, and telling everyone else that it has gone would then be wrong. In the destructor an exception cannot usefully leave anyway. I put a comment in Notification, since the two passes now differ on purpose.

Tests should pin the order and number of calls. For notices, one case has the last of three components remove the first, and expects C, B. Another has the middle one move itself to the front, and expects C, B, A. For loading, a root with a throwing A and a quiet B should give Loaded on all three, no csLoading on any of them, and A's exception from Finish. With two failing components, the first exception should be the one that arrives, and the loader's destructor should call nothing again.

@@ -3,8 +3,9 @@
  * links tie components together: the owner's list, which decides who frees whom, and free
  * notifications, which are kept on both sides so that either end can tell the other it is going.
  * Inserting, removing and destroying all report through Notification, which passes down the owned
- * components. Loading is a separate pass that flags a whole tree first and calls Loaded on each
- * survivor at the end.
+ * components; a handler may rearrange the list being told without costing a neighbour its notice.
+ * Loading is a separate pass that flags a whole tree first and calls Loaded on each survivor at
+ * the end; a Loaded that throws does not keep the others from theirs.
  */
 #include "vcl/Component.h"
 
@@ -92,18 +93,49 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Calls `f` on each component of `list`, last first. The call may take
-// components out of the list (a client forgetting us, an owned component
-// leaving); the index is kept inside what remains.
-template <class F> void ForEachLastFirst(const std::vector<TComponent*>& list, F f) {
-    for (std::size_t i = list.size(); i > 0;) {
-        --i;
-        f(list[i]);
-        // With three entries, a call on index 2 that removes two of them leaves one; i drops from
-        // 2 to 1 and the next call gets index 0.
-        if (i > list.size()) i = list.size();
-    }
-}
+// One round of calls over a list of components, last first. The calls may change the list: a
+// client forgets us, an owned component leaves or moves to another index. The order is therefore
+// fixed when the round starts, and each component is handed out at most once:
+// - one that has left the list before its turn is passed over;
+// - one that has only moved still gets its turn;
+// - one that has joined since the start is not part of the round.
+class TNoticeRound {
+public:
+    // Starts a round over `list`, which must outlive it.
+    explicit TNoticeRound(const std::vector<TComponent*>& list)
+        : list_(list), entries_(list), left_(list.size()), place_(list.size()) {}
+
+    // The next component to call; null when the round is over.
+    TComponent* Next() noexcept {
+        while (left_ > 0) {
+            TComponent* c = entries_[--left_];
+            if (Locate(c)) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    // True while `c` is in the list; place_ then holds its index.
+    bool Locate(const TComponent* c) noexcept {
+        // In a list that no call has disturbed, c stands right before the component found last.
+        // This also holds when that one has just taken itself out.
+        if (place_ > 0 && place_ <= list_.size() && list_[place_ - 1] == c) {
+            --place_;
+            return true;
+        }
+        // With A, B and C, a call on C that removes A leaves B at index 0 instead of 1. The
+        // search finds it there, and the entries before it are looked for from that index on.
+        const auto it = std::find(list_.begin(), list_.end(), c);
+        if (it == list_.end()) return false;
+        place_ = static_cast<std::size_t>(it - list_.begin());
+        return true;
+    }
+
+    const std::vector<TComponent*>& list_;   // the live list, changed by the calls
+    const std::vector<TComponent*> entries_; // the list as it was at the start
+    std::size_t left_;                       // entries that have not had their turn
+    std::size_t place_;                      // index in list_ of the component found last
+};
 } // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -119,8 +151,9 @@
     // Each client normally forgets us in its Notification (which removes
     // the link both ways); a client that does not is unlinked afterwards so
     // that no one keeps a dangling pointer.
-    ForEachLastFirst(freeNotifies_,
-                     [this](TComponent* client) { client->Notification(this, opRemove); });
+    // A client may unlink others in the same call; those are no longer told.
+    for (TNoticeRound round(freeNotifies_); TComponent* client = round.Next();)
+        client->Notification(this, opRemove);
     // This edits the clients' lists and not the one being walked.
     for (TComponent* c : freeNotifies_)
         c->RemoveNotification(this);
@@ -166,6 +199,8 @@
     // becomes 0.
     value = value < 0 ? 0 : (value > last ? last : value);
     if (value == current) return;
+    // A Notification override may call this while the list is being told: the round keeps the
+    // order it started with, so the move makes no sibling miss the notice or hear it twice.
     list.erase(list.begin() + current);
     list.insert(list.begin() + value, this);
 }
@@ -254,7 +289,10 @@
     // Each component the notice passes through drops its link to c, which is how free
     // notifications end without a separate call.
     if (op == opRemove && c) RemoveFreeNotification(c);
-    ForEachLastFirst(components_, [&](TComponent* owned) { owned->Notification(c, op); });
+    // An exception ends the round, other than in EndLoading: RemoveComponent still owns c at this
+    // point, so the removal is called off and the rest must not be told that c has gone.
+    for (TNoticeRound round(components_); TComponent* owned = round.Next();)
+        owned->Notification(c, op);
 }
 
 void TComponent::FreeNotification(TComponent* c) {
@@ -315,8 +353,23 @@
         // marked as loading.
         c->state_.Exclude(TComponentStateFlag::csReading);
     }
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (guards[i].Alive()) all[i]->Loaded();
+    // A Loaded that throws must not leave the components after it marked as loading for good, as
+    // nobody runs the pass a second time. The exception waits here until all have had their call.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!guards[i].Alive()) continue;
+        try {
+            all[i]->Loaded();
+        } catch (...) {
+            // Only one exception can reach the caller. The first is kept, since later ones may be
+            // no more than its consequences.
+            if (!failure) failure = std::current_exception();
+            // An override that throws before it calls the inherited Loaded has not cleared the
+            // flag. It may also have freed its component, so the guard is asked again.
+            if (guards[i].Alive()) all[i]->state_.Exclude(TComponentStateFlag::csLoading);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 TComponentLoader::TComponentLoader(TComponent* root)
@@ -334,7 +387,8 @@
 void TComponentLoader::Finish() {
     if (finished_) return;
     // Set before the work, so when a Loaded throws out of an explicit Finish the destructor does
-    // not start the pass again.
+    // not start the pass again. Nothing is left to do by then: EndLoading passes the exception on
+    // only after the last component has had its call.
     finished_ = true;
     if (guard_.Alive()) EndLoading(root_);
 }
